When a fit gives risks by age without 95% intervals, the console table still ends by pointing the reader to the .risks.tsv file for them, and the log's heading still names the method they were computed by. A reader then looks for intervals that do not exist. The log and the console table should say plainly that there are no intervals, and why. When only part of the estimates have one, both should show which estimates lack it. Output for results in which every estimate has an interval should stay exactly as it is.

The problem is a mismatch between two levels of the result. Whether an interval exists is recorded on each estimate, in `has_ci`, and `estimate_text` respects that flag by printing the value alone when it is false. The surrounding sentences do not look at the flag. The heading in `risks_log` always prints `r.method`, and the footnote in `risks_table` always ends with "95% intervals in the .risks.tsv file".

For a fit with no variance-covariance matrix, both sentences are therefore wrong. The log describes how intervals were computed and then lists bare numbers. The console table is worse, because it shows only estimates even in the good case, so the footnote is the one thing that tells the reader about intervals. Both `kinseg fit` and the battery command print this table straight to standard output, so it is often the first thing a user reads.

There is a second, quieter case. Because the flag belongs to each estimate, a result can hold some estimates with an interval and some without. In the log such an estimate appears as a bare number among others with brackets, which looks like an omission. In the table nothing distinguishes it at all. I have not checked whether the risk computation produces such a mixture today, but the type allows it, and the writers should not mislead if it happens.

So I need to know, before writing any sentence, how the intervals are spread over the whole result. I add a small `IntervalCount` with two counters, filled by `count_intervals` from each curve's lifetime risk, median onset and risks by age. It answers two questions. `none()` is true when there are estimates and not one has an interval, and `mixed()` is true when both counters are above zero. A result without curves gives zero for both counters, so neither question is true and the log heading prints `r.method` as it does now.

One alternative is to test only the first curve's lifetime risk and treat it as representative. That is shorter, but it gives the wrong sentence in exactly the mixed case. Another is to have the caller blank `r.method` when there is no matrix, but that would not help the console footnote, which does not read `method`, and it would move a wording decision out of the writers. Counting the flags keeps the decision where the text is produced.

For the case with no intervals, the log and the table share one phrase, `kNoIntervals`: "no 95% intervals: the fit has no variance-covariance matrix". The reason in it follows the documented meaning of `has_ci` being false. I keep it as one constant so that the two outputs cannot drift apart. When this phrase appears in the log heading, the individual estimates stay bare, because repeating the remark on every line would only add noise.

For the mixed case, the log can afford words, so `estimate_text` takes a second parameter and appends " (no interval)" to an estimate that lacks one. The table has no such room. There I put a star after the number and extend the footnote with ", none for estimates marked *". The heading and the first part of the footnote remain true in this case, since some intervals do exist.

The table leaves out curves that `distinct_curve` rejects and shows only the asked ages, so an estimate without an interval may not be in it. If the footnote explained the star whenever `mixed()` is true, it could explain a mark that appears nowhere. I therefore record in `starred` whether a star was really written, and the footnote depends on that. The `none()` decision still uses the whole result, because the sentence it replaces is about the file and not only about the cells on screen.

As an example without a matrix, take a dominant model without covariates, known trait in both sexes, and a lifetime risk of 0.8 for carriers with `has_ci` false everywhere. At present the footnote reads "(without covariates; 95% intervals in the .risks.tsv file)". With the new lines it reads "(without covariates; no 95% intervals: the fit has no variance-covariance matrix)". The log heading ends with the same phrase in place of `r.method`, and the curve's line still says "lifetime risk 0.8".

As a mixed example, let the same lifetime risk have the interval 0.6 to 0.9 while the median onset of 52 has none. The log line now ends "lifetime risk 0.8 (0.6, 0.9), median age at onset 52", and it becomes "lifetime risk 0.8 (0.6, 0.9), median age at onset 52 (no interval)". In the table the last cell changes from "52" to "52*", and the footnote gains its explanation of the star.

When every estimate has an interval, `none()` and `mixed()` are both false. Then `estimate_text` takes its bracketed branch, no cell gets a star, and the heading and footnote come out with the text they have today. A cell for an asked age with no matching point keeps its "-", because there is no estimate there to mark. The signatures of `risks_log` and `risks_table` do not change, so callers need no attention. The comments above the log writer and the footnote do need new wording, since they describe the interval method and the pointer to the file as if they were always written.

Tests should pin down four results. With every flag true, both texts should equal the present ones character for character. With every flag false, both should contain the shared phrase, and neither `r.method` nor the mention of the .risks.tsv file should appear. With one displayed estimate lacking an interval, the log should carry one "(no interval)" and the table one starred cell with its explanation. Finally, with the only missing interval on genotype 2 of a dominant model, the log should mark it while the table shows neither a star nor a note about one.

@@ -5,7 +5,8 @@
  * The log and the JSON show every curve. The console table keeps only the curves that
  * distinct_curve passes and matches each asked age against a curve's points. held_for and
  * reference_text build the clause that says for whom the risks hold, shared by the log and the
- * table.
+ * table. Both also say when the estimates have no 95% intervals, and when only some lack one they
+ * mark those: the log with "(no interval)", the table with a star.
  */
 #include "kinseg/risk_files.hpp"
 
@@ -32,9 +33,35 @@
   return j;
 }
 
-// The value alone, or the value followed by "(low, high)" when an interval exists.
-std::string estimate_text(const RiskEstimate& e) {
-  return num(e.value) + (e.has_ci ? " (" + num(e.ci_low) + ", " + num(e.ci_high) + ")" : "");
+// What the log and the table say in place of their words on the intervals when there are none.
+constexpr const char* kNoIntervals = "no 95% intervals: the fit has no variance-covariance matrix";
+
+// How many estimates have a 95% interval and how many do not.
+struct IntervalCount {
+  int with = 0, without = 0;
+
+  void add(const RiskEstimate& e) { ++(e.has_ci ? with : without); }
+  // Both are false when there is no estimate at all.
+  bool none() const { return with == 0 && without > 0; }
+  bool mixed() const { return with > 0 && without > 0; }
+};
+
+// Counts over every curve: its lifetime risk, its median onset and its risks by age.
+IntervalCount count_intervals(const RiskResult& r) {
+  IntervalCount n;
+  for (const GenotypeRisk& c : r.curves) {
+    n.add(c.lifetime);
+    n.add(c.median_onset);
+    for (const RiskAtAge& a : c.by_age) n.add(a.risk);
+  }
+  return n;
+}
+
+// The value followed by "(low, high)" when an interval exists. Without one, the value alone, or
+// followed by "(no interval)" when MARK_MISSING.
+std::string estimate_text(const RiskEstimate& e, bool mark_missing) {
+  if (e.has_ci) return num(e.value) + " (" + num(e.ci_low) + ", " + num(e.ci_high) + ")";
+  return num(e.value) + (mark_missing ? " (no interval)" : "");
 }
 
 // Whether the curves are given by sex (a sex effect).
@@ -154,18 +181,21 @@
   return j;
 }
 
-// Writes a heading line with the formula, for whom the risks hold and the interval method, then
-// one line per curve and one indented line per age. Genotype 0 gets no "(genotype N)" suffix, and
-// sex 0 gets no sex suffix.
+// Writes a heading line with the formula, for whom the risks hold and the interval method (or that
+// there are no intervals), then one line per curve and one indented line per age. Genotype 0 gets
+// no "(genotype N)" suffix, and sex 0 gets no sex suffix.
 std::string risks_log(const RiskResult& r) {
+  const IntervalCount intervals = count_intervals(r);
+  // With no interval at all the heading says so once, and the estimates stay bare.
+  const bool mark = intervals.mixed();
   std::ostringstream o;
   o << "risk by age (" << r.model << "): R(a) = gamma F(a), " << held_for(r.reference, r.known_trait_sex, by_sex(r))
-    << ", parents' traits not counted; " << r.method << "\n";
+    << ", parents' traits not counted; " << (intervals.none() ? std::string(kNoIntervals) : r.method) << "\n";
   for (const GenotypeRisk& c : r.curves) {
     o << "  " << genotype_label(r, c.genotype) << (c.genotype ? " (genotype " + std::to_string(c.genotype) + ")" : "")
-      << (c.sex ? ", " + sex_label(c.sex) : "") << ": lifetime risk " << estimate_text(c.lifetime)
-      << ", median age at onset " << estimate_text(c.median_onset) << "\n";
-    for (const RiskAtAge& a : c.by_age) o << "    by " << num(a.age) << ": " << estimate_text(a.risk) << "\n";
+      << (c.sex ? ", " + sex_label(c.sex) : "") << ": lifetime risk " << estimate_text(c.lifetime, mark)
+      << ", median age at onset " << estimate_text(c.median_onset, mark) << "\n";
+    for (const RiskAtAge& a : c.by_age) o << "    by " << num(a.age) << ": " << estimate_text(a.risk, mark) << "\n";
   }
   return o.str();
 }
@@ -173,6 +203,15 @@
 std::string risks_table(const RiskResult& r) {
   // An empty string when there are no curves, so the caller prints nothing.
   if (r.curves.empty()) return "";
+  const IntervalCount intervals = count_intervals(r);
+  // Whether a cell got a star. The estimate without an interval may be of a curve or an age that
+  // the table leaves out, and then the footnote has no star to explain.
+  bool starred = false;
+  const auto cell = [&](const RiskEstimate& e) {
+    const bool star = intervals.mixed() && !e.has_ci;
+    starred = starred || star;
+    return num(e.value) + (star ? "*" : "");
+  };
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> head = {"risk by age"};
   for (double a : r.asked_ages) head.push_back(num(a));
@@ -185,10 +224,10 @@
     for (double a : r.asked_ages) {
       // Ages are matched by exact equality, and an asked age with no matching point shows "-".
       const auto it = std::find_if(c.by_age.begin(), c.by_age.end(), [&](const RiskAtAge& x) { return x.age == a; });
-      row.push_back(it == c.by_age.end() ? "-" : num(it->risk.value));
+      row.push_back(it == c.by_age.end() ? "-" : cell(it->risk));
     }
-    row.push_back(num(c.lifetime.value));
-    row.push_back(num(c.median_onset.value));
+    row.push_back(cell(c.lifetime));
+    row.push_back(cell(c.median_onset));
     rows.push_back(row);
   }
   // Every column is right-aligned except the first, which holds labels.
@@ -197,8 +236,14 @@
   ConsoleTable table(rows[0], right);
   for (size_t i = 1; i < rows.size(); ++i) table.add(rows[i]);
   std::string out = table.str();
-  // The table shows only estimates, and this footnote says where the intervals are.
-  out += "(" + held_for(r.reference, r.known_trait_sex, by_sex(r)) + "; 95% intervals in the .risks.tsv file)\n";
+  // The table shows only estimates, and this footnote says where the intervals are, or that there
+  // are none.
+  out += "(" + held_for(r.reference, r.known_trait_sex, by_sex(r)) + "; ";
+  if (intervals.none())
+    out += kNoIntervals;
+  else
+    out += std::string("95% intervals in the .risks.tsv file") + (starred ? ", none for estimates marked *" : "");
+  out += ")\n";
   return out;
 }
 
